PanelImage draws everything in proportion to the border, so a panel with a border below 10 pixels gets a frame line thinner than one pixel, which antialiasing turns into a faint smear. The smallest dots fade in the same way. Small panels should show a solid one-pixel frame at the edge of the image and dots that remain visible. Panels with borders of 10 pixels or more must look as they do now.

PanelImage makes an image of three borders square and takes both the width and the inset of its frame line from p_border / 10.0. The dots have a radius of 0.12 * p_border. Antialiasing is on, so a shape that covers only part of a pixel contributes only that part of its colour. Below a border of 10 the line is narrower than a pixel, so it can fill no pixel completely. The dots shrink too, and their radius falls below one pixel from a border of 8 downwards.

A border of 4 shows the effect. The image is 12 by 12 pixels, and line is 0.4. The middle of the line lies 0.4 from the edge, so the line spans 0.2 to 0.6 and covers 40 percent of the outermost pixel row. The dot radius is 0.48, which is an area of about 0.72 of a pixel, so no pixel takes the full dot colour. With the new measures the line is 1 wide with an inset of 0.5, so it spans 0 to 1 and fills that row along the straight sides. The dot radius becomes 1. Around the centre at 2.4, this covers the whole of pixel (2, 2), whose farthest corner is about 0.85 away.

The obvious smaller step is to clamp line to at least 1 and keep using it as the inset. That centres the line on a pixel boundary, so it spans 0.5 to 1.5 and leaves two rows half covered. It also pushes the rounded corner inwards, where it runs into the dot at a border of 4. An inset of half a pixel avoids both, so width and inset have to be separate values. I put them and the dot radius into one small struct, so that the threshold of 10 stands in a single place.

From a border of 10 on, the function returns the same expressions as today: a border of 10 still gives a line of 1, an inset of 1 and a dot radius of 1.2. The line there still straddles two rows, but changing that would alter panels that are meant to stay as they are. A border of 9 keeps its dot radius of 1.08, because only radii below 1 are raised. With borders of 3 or less the dots overlap the frame line in the corners. I accept that, since there is hardly room for both and a visible dot is still better than a faded one.

The image size and the dot centres do not change, so code that divides the panel by its border should probably need no adjustment. A test should take a border of 4 and check that a pixel in the middle of the top row has the frame colour at full opacity, and that pixel (2, 2) has the dot colour. It should also compare a border of 10 with the present image.

@@ -39,15 +39,36 @@
   return texture;
 }
 
+namespace {
+
+// What a panel's frame and dots measure, in pixels.
+struct PanelMeasures {
+  double line;  // width of the frame line
+  double inset; // from the edge of the image to the middle of the line
+  double dot;   // radius of a dot
+};
+
+PanelMeasures MeasuresOf(int p_border) {
+  if (p_border >= 10)
+    return {p_border / 10.0, p_border / 10.0, 0.12 * p_border};
+  // In proportion, the line would be thinner than a pixel here and antialiasing would make it
+  // faint. An inset of half a pixel lets a line of one pixel fill the outermost pixels. It also
+  // keeps the line clear of the dots in the rounded corners, down to a border of 4.
+  return {1.0, 0.5, std::max(1.0, 0.12 * p_border)};
+}
+
+} // namespace
+
 QImage PanelImage(int p_border) {
   // The image is three borders square, e.g. 30 by 30 pixels for a border of 10. Its frame line is
-  // a tenth of a border wide and inset by that width.
+  // a tenth of a border wide and inset by that width, but small panels have a line of one pixel
+  // at the edge.
   QImage image(3 * p_border, 3 * p_border, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double line = p_border / 10.0;
-  const QRectF frame = QRectF(image.rect()).adjusted(line, line, -line, -line);
+  const auto [line, inset, dot] = MeasuresOf(p_border);
+  const QRectF frame = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
   QLinearGradient shade(frame.topLeft(), frame.bottomLeft());
   shade.setColorAt(0, QColor(0x3D5A78));
   shade.setColorAt(1, QColor(0x22344A));
@@ -60,7 +81,7 @@
   // borders.
   for (const double x : {0.6, 2.4})
     for (const double y : {0.6, 2.4})
-      painter.drawEllipse(QPointF(x * p_border, y * p_border), 0.12 * p_border, 0.12 * p_border);
+      painter.drawEllipse(QPointF(x * p_border, y * p_border), dot, dot);
   painter.end();
   // The image is painted in premultiplied format and returned as plain ARGB32.
   return image.convertToFormat(QImage::Format_ARGB32);
